A shortcut key is held in the keyboard map, the registry, the action and the edit of its row, but the tests for moving, refusing, removing, presetting and loading keys mostly check only some of these. A key left behind in one of them could go unnoticed. After those operations, the affected rows should be checked in all four places. Two paths also need tests of their own: saving the map under a chosen name (including a cancelled dialog) and loading it back, and applying the single-key style in an editor that is already open. Existing checks must stay as strict as they are.

The editor changes one fact, which key belongs to which action, but that fact is held in four places. There is a line such as "Ctrl+B=501" in the map, a key in the registry, a key in the action itself, and a text in the edit of the action's row. The user notices a fault in any of them. A stale action still answers to the old key, a stale edit shows the wrong one, and a stale map line probably comes back at the next start.

The present checks look at these places unevenly. The Yes pass of the override question looks at all of them for tags 501 and 502, while the No pass reads the registry and one edit but no action. The test for an owner without a row reads only the map and the registry. The load test reads the map and the edit. The preset test never looks at an edit after applying a style, and it asks only tag 503's action about its key in the first pass.

A concrete case is the file that binds Alt+1 to 501. Today the load test compares the map with "Alt+1=501" and the edit with "Alt+1". If loading updated those two but left the action without its key, the test would pass although pressing Alt+1 did nothing. With the new lines, the action's own key is compared with TextToShortCut("Alt+1") as well, so a zero there fails.

I could add the missing EXPECT_EQ lines to each test, but that is how the unevenness arises: every author picks the places that come to mind. One function that takes the tab frame, a tag and the expected text is better, because it leaves no choice. I call it ExpectKeyEverywhere and let an empty text stand for no key, so removal and assignment read the same way. A SCOPED_TRACE names the key and the tag, since a failure inside a shared function otherwise does not say which call it came from.

The function has to live outside the fixture, because the fixture's class is in another header and this change stays in the test file. The fixture's KeyOf and ActionOf are protected, so a free function cannot call them. It asks TRv7MainControl directly through GetShortCut and GetShortCutByKey, which are the same lookups those helpers make.

The map part needs some care. I collect the lines whose tag part equals the wanted tag and compare that list with either nothing or exactly one line. The tag is taken after the last equals sign, because a key text such as Ctrl+= contains one itself. Comparing the list, rather than searching for one expected line, also catches an old line left beside the new one. After Ctrl+G moves from tag 9, the map is "F7=503", "Ctrl+G=9", "Ctrl+G=1", and for tag 1 the list is just "Ctrl+G=1", so the surviving line of tag 9 does not disturb the check. The whole-map comparisons stay, since they also fix the order.

The edits need care too. An edit is a copy that is read again when its page is shown, so after a preset is applied, an edit on a background page may rightly be old. Reading it straight away would test something the editor does not promise. ShowPageAnew therefore goes to another page first and then to the wanted one. QTabWidget reports a change only when the index really changes, so selecting a page that is already in front would do nothing.

For the override question, the two passes now state the result for both tags. After No, 501 has Ctrl+B and 502 has nothing; after Yes, it is the other way round. With Ctrl+B and the answer No, the present lines would miss an action 502 that had already received the key, because only its registry entry and its edit are read. The new check reads that action and expects 0. The Yes pass loses nothing, as each of its comparisons is made inside the function.

The refused removal is the one place where I do not use the function. The edit has been set to Ctrl+X by hand, and whether it goes back to Ctrl+B after the error is not something this test settles. I add the registry and the action for 501 there, both expected to be Ctrl+B, and leave the edit out. After the accepted removal, the full check fits, and tag 502 is checked as well to show that its F2 is untouched.

Saving under a chosen name deserves a round trip rather than a comparison of bytes. The test binds Ctrl+B to 501 and F2 to 502, saves, removes the first key and replaces the second by F4, and then loads the file. I assert the intermediate map "F4=502", because otherwise a load that did nothing could pass. Both tags are named in the file, which matters: LoadShortCut lets actions that the map does not name keep their key, so a tag missing from the file would bring in a different question.

The cancelled save fills in the file name and still returns false. If the responder left the name empty, no file would appear under that name even if the handler ignored the result, so the check would prove nothing. I also keep a message responder installed during this test. I do not know whether saving shows a box, so I neither expect nor forbid one; the responder only makes sure that the test cannot wait on it.

Applying the single-key style has two effects that belong together: the map is replaced and the capture rules change. Before the style is applied, keypad multiply on tag 1503 leaves F9 in the edit. Afterwards the same key shows as "Num *", and a bare Z can be captured and assigned without a box. The expected map after applying is "Q=902", because the existing preset test shows that the name keyBuy, in any letter case, leads to tag 902. I use Z for the assignment, since Q already has an owner and would raise the override question.

Some limits are deliberate. I do not assert what the registry says about tag 9 after its key is taken, or what an action keeps when a loaded file omits it. Those are open questions about the program, and a guess would turn into a requirement. The new checks describe behaviour that the headers and the present tests already state. The fixture and the editor stay as they are.

The tests should therefore pin down three things. After each of the operations covered here, the affected rows agree in all four places. A saved map comes back in the same order with its keys live. A style chosen in the panel takes effect in an editor that is already open. The file written during the round trip is removed before and after its use, so a leftover from an interrupted run cannot make the cancelled save look as if it had written something.

@@ -31,6 +31,48 @@
 // %1 is the key text, %2 the present owner as "category->caption", or "invisible action" when the
 // owner has no row. Tests compare the whole text, so it must match the box letter for letter.
 const QString kOverride = QStringLiteral("%1 has been assinged to %2. Do you want to override it?");
+
+// A key stands in four places: the map's lines, the registry, the action itself and the edit of
+// the action's row. Checks that all four agree on the key of one tag; an empty text stands for no
+// key. The edit is a copy that is read again when its page is shown, so after a change made past
+// the rows the page has to be shown anew first.
+void ExpectKeyEverywhere(const TRv7ShortcutTabFrme *tabs, int tag, const QString &text)
+{
+    const QString tagText = QString::number(tag);
+    SCOPED_TRACE(QStringLiteral("key '%1' of tag %2").arg(text, tagText).toStdString());
+    const platform::TShortCut key = text.isEmpty() ? platform::TShortCut(0) : TextToShortCut(text);
+
+    // The tag follows the last "=", since a key text may hold one itself. All lines of the tag are
+    // collected, so an old line left beside the new one shows too.
+    QStringList lines;
+    const QStringList &map = Rv7ShortcutShares::ShortCutMap();
+    for (const QString &line : map) {
+        if (line.mid(line.lastIndexOf(QLatin1Char('=')) + 1) == tagText)
+            lines << line;
+    }
+    QStringList expected;
+    if (!text.isEmpty())
+        expected << QStringLiteral("%1=%2").arg(text, tagText);
+    EXPECT_EQ(lines, expected);
+
+    const TRv7MainControl *registry = TRv7MainControl::GetInstance();
+    EXPECT_EQ(registry->GetShortCut(tagText), key);
+    TRv7Action *action = registry->GetShortCutByKey(tagText);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetShortCut(), key);
+
+    const TRv7Shortcutfrme *row = tabs->RowOfTag(tag);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->edt1()->text(), text);
+}
+
+// Brings a page to the front by a real change of page, which makes its edits read their keys. To
+// choose the page that is already in front would change nothing.
+void ShowPageAnew(const TRv7ShortcutTabFrme *tabs, int page)
+{
+    tabs->pgc1()->setCurrentIndex(page == 0 ? 1 : 0);
+    tabs->pgc1()->setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -141,9 +183,8 @@
         // edit of the asking row goes back to the key it had, here none.
         if (!yes) {
             EXPECT_EQ(Shares(), QStringList({"Ctrl+B=501"}));
-            EXPECT_EQ(KeyOf(501), TextToShortCut("Ctrl+B"));
-            EXPECT_EQ(KeyOf(502), 0);
-            EXPECT_EQ(cancelAll->edt1()->text(), QString());
+            ExpectKeyEverywhere(editor->TabFrame(), 501, QStringLiteral("Ctrl+B"));
+            ExpectKeyEverywhere(editor->TabFrame(), 502, QString());
             EXPECT_FALSE(editor->TabFrame()->GetModified());
             continue;
         }
@@ -151,12 +192,8 @@
         // action's own shortcut and the two edits. If one were left behind, the old action would
         // still answer to the key or its row would still show it.
         EXPECT_EQ(Shares(), QStringList({"Ctrl+B=502"}));
-        EXPECT_EQ(KeyOf(501), 0);
-        EXPECT_EQ(ActionOf(501)->GetShortCut(), 0);
-        EXPECT_EQ(KeyOf(502), TextToShortCut("Ctrl+B"));
-        EXPECT_EQ(ActionOf(502)->GetShortCut(), TextToShortCut("Ctrl+B"));
-        EXPECT_EQ(cancel->edt1()->text(), QString());
-        EXPECT_EQ(cancelAll->edt1()->text(), QStringLiteral("Ctrl+B"));
+        ExpectKeyEverywhere(editor->TabFrame(), 501, QString());
+        ExpectKeyEverywhere(editor->TabFrame(), 502, QStringLiteral("Ctrl+B"));
         EXPECT_TRUE(editor->TabFrame()->GetModified());
     }
 }
@@ -176,7 +213,8 @@
     EXPECT_EQ(boxes[0].text, kOverride.arg("Ctrl+G", "invisible action"));
     // Ctrl+G=9 stays and Ctrl+G=1 is appended, yet the registry gives the key to tag 1.
     EXPECT_EQ(Shares(), QStringList({"F7=503", "Ctrl+G=9", "Ctrl+G=1"}));
-    EXPECT_EQ(KeyOf(1), TextToShortCut("Ctrl+G"));
+    ExpectKeyEverywhere(editor->TabFrame(), 1, QStringLiteral("Ctrl+G"));
+    ExpectKeyEverywhere(editor->TabFrame(), 503, QStringLiteral("F7"));
 
     // A new key for a row replaces its own line, without a question.
     boxes.clear();
@@ -185,7 +223,8 @@
     // The old F7=503 line goes and the new one is added at the end, so 503 moves from the first
     // place to the last.
     EXPECT_EQ(Shares(), QStringList({"Ctrl+G=9", "Ctrl+G=1", "Ctrl+F7=503"}));
-    EXPECT_EQ(KeyOf(503), TextToShortCut("Ctrl+F7"));
+    ExpectKeyEverywhere(editor->TabFrame(), 503, QStringLiteral("Ctrl+F7"));
+    ExpectKeyEverywhere(editor->TabFrame(), 1, QStringLiteral("Ctrl+G"));
 }
 
 // Checks the rule first by itself on actions, then through a row. Bare letters are allowed on 1503
@@ -248,8 +287,7 @@
     // A bare letter on tag 1 is refused, so F9 must come back in the edit in place of the typed Q.
     Assign(buy, QStringLiteral("Q"));
     EXPECT_EQ(Shares(), QStringList({"F9=1"}));
-    EXPECT_EQ(KeyOf(1), TextToShortCut("F9"));
-    EXPECT_EQ(buy->edt1()->text(), QStringLiteral("F9"));
+    ExpectKeyEverywhere(editor->TabFrame(), 1, QStringLiteral("F9"));
 }
 
 // Remove compares the text in the edit with the key the action has, and acts only when they agree.
@@ -267,6 +305,9 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error Shortcut Key! Can not remove!"));
     EXPECT_EQ(boxes[0].type, platform::MsgDlgType::Error);
     EXPECT_EQ(Shares(), QStringList({"Ctrl+B=501", "F2=502"}));
+    // The edit holds the text set above, so only the registry and the action are asked here.
+    EXPECT_EQ(KeyOf(501), TextToShortCut("Ctrl+B"));
+    EXPECT_EQ(ActionOf(501)->GetShortCut(), TextToShortCut("Ctrl+B"));
     EXPECT_FALSE(editor->TabFrame()->GetModified());
 
     boxes.clear();
@@ -275,9 +316,8 @@
     cancel->btnRemove()->click();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Shares(), QStringList({"F2=502"}));
-    EXPECT_EQ(KeyOf(501), 0);
-    EXPECT_EQ(ActionOf(501)->GetShortCut(), 0);
-    EXPECT_EQ(cancel->edt1()->text(), QString());
+    ExpectKeyEverywhere(editor->TabFrame(), 501, QString());
+    ExpectKeyEverywhere(editor->TabFrame(), 502, QStringLiteral("F2"));
     EXPECT_TRUE(editor->TabFrame()->GetModified());
 }
 
@@ -376,10 +416,11 @@
     // The preview test counts five entries in this style, yet two lines reach the map. The earlier
     // F11=503 is gone, and 503 has lost its key in the registry and in its action.
     EXPECT_EQ(Shares(), QStringList({"Ctrl+B=501", "F2=902"}));
-    EXPECT_EQ(KeyOf(501), TextToShortCut("Ctrl+B"));
-    EXPECT_EQ(KeyOf(502), 0);
-    EXPECT_EQ(KeyOf(503), 0);
-    EXPECT_EQ(ActionOf(503)->GetShortCut(), 0);
+    // The order book page is shown anew, so that its edits can be checked along with the rest.
+    ShowPageAnew(editor->TabFrame(), 3);
+    ExpectKeyEverywhere(editor->TabFrame(), 501, QStringLiteral("Ctrl+B"));
+    ExpectKeyEverywhere(editor->TabFrame(), 502, QString());
+    ExpectKeyEverywhere(editor->TabFrame(), 503, QString());
     EXPECT_TRUE(editor->TabFrame()->GetModified());
     EXPECT_EQ(TUserConfigMgr::GetInstance()->GetStrValue("Preference", "KeyBoard"), QStringLiteral("classic"));
 
@@ -388,8 +429,8 @@
     // The map is emptied and the style's name is still stored as the chosen one.
     preset->btnApplyStyle()->click();
     EXPECT_TRUE(Shares().isEmpty());
-    EXPECT_EQ(KeyOf(501), 0);
-    EXPECT_EQ(ActionOf(501)->GetShortCut(), 0);
+    ShowPageAnew(editor->TabFrame(), 3);
+    ExpectKeyEverywhere(editor->TabFrame(), 501, QString());
     EXPECT_EQ(TUserConfigMgr::GetInstance()->GetStrValue("Preference", "KeyBoard"), QStringLiteral("Missing"));
 
     // Without a style chosen nothing changes.
@@ -401,6 +442,40 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Please select a shortcut style"));
     EXPECT_EQ(Shares(), QStringList({"F11=503"}));
+    ShowPageAnew(editor->TabFrame(), 3);
+    ExpectKeyEverywhere(editor->TabFrame(), 503, QStringLiteral("F11"));
+}
+
+// The stored style decides which keys a row takes. Applying the single-key style from the panel
+// must therefore change the capture of an editor that is already open, besides the map.
+TEST_F(KeyboardEditor, ApplyingTheSingleKeyStyleChangesWhatARowTakes)
+{
+    Bind({"F9=1503"});
+    const auto editor = Open();
+    TRv7ShortcutTabFrme *tabs = editor->TabFrame();
+    TRv7Shortcutfrme *quantity = tabs->RowOfTag(1503);
+    ASSERT_NE(quantity, nullptr);
+    // Refused without the style: the edit keeps the key of the row.
+    QTest::keyClick(quantity->edt1(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(quantity->edt1()->text(), QStringLiteral("F9"));
+
+    TRv7PresetShortcutFrme *preset = editor->PresetFrame();
+    preset->cbbStyle()->setCurrentIndex(1);
+    preset->btnApplyStyle()->click();
+    EXPECT_EQ(TUserConfigMgr::GetInstance()->GetStrValue("Preference", "KeyBoard"), QStringLiteral("Single_Key_ShortCut"));
+    EXPECT_EQ(Shares(), QStringList({"Q=902"}));
+    ShowPageAnew(tabs, 2);
+    ExpectKeyEverywhere(tabs, 1503, QString());
+
+    QTest::keyClick(quantity->edt1(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(quantity->edt1()->text(), QStringLiteral("Num *"));
+    // Z and not Q: the style has given Q away, and a question would come up.
+    const auto answer = Answer(platform::mrOk);
+    QTest::keyClick(quantity->edt1(), Qt::Key_Z);
+    quantity->btnAssign()->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Shares(), QStringList({"Q=902", "Z=1503"}));
+    ExpectKeyEverywhere(tabs, 1503, QStringLiteral("Z"));
 }
 
 // Looks at the preview's table directly, then at the window the preset panel opens around it.
@@ -543,8 +618,55 @@
     }
     EXPECT_TRUE(tabs->GetModified());
     EXPECT_EQ(Shares(), QStringList({"Alt+1=501"}));
-    EXPECT_EQ(tabs->RowOfTag(501)->edt1()->text(), QStringLiteral("Alt+1"));
+    ExpectKeyEverywhere(tabs, 501, QStringLiteral("Alt+1"));
     QFile::remove(exported);
+}
+
+// Saves the map under a chosen name, changes both of its keys and loads the file again: the saved
+// keys must come back in each place that holds them.
+TEST_F(KeyboardEditor, ASavedFileBringsItsKeysBackWhenLoaded)
+{
+    const QString saved = QFileInfo(Rv7ShortcutShares::UserKeyboardFileName()).absolutePath() + "/SavedMap.kbd";
+    // A file left by an interrupted run would look like one written by the cancelled save.
+    QFile::remove(saved);
+    const QStringList lines = {"Ctrl+B=501", "F2=502"};
+    Bind(lines);
+    const auto editor = Open();
+    TRv7ShortcutTabFrme *tabs = editor->TabFrame();
+    tabs->pgc1()->setCurrentIndex(3);
+    // Should a message box come up, it is answered, so the test cannot wait on it.
+    const auto answer = Answer(platform::mrOk);
+    {
+        // The name is filled in all the same, so only the returned false keeps the file away.
+        const platform::ScopedFileNameResponder cancel([&](platform::FileNameRequest &request) {
+            request.fileName = saved;
+            return false;
+        });
+        editor->btnSave()->click();
+    }
+    EXPECT_FALSE(QFile::exists(saved));
+
+    bool askedToSave = false;
+    const platform::ScopedFileNameResponder choose([&](platform::FileNameRequest &request) {
+        askedToSave = request.save;
+        request.fileName = saved;
+        return true;
+    });
+    editor->btnSave()->click();
+    EXPECT_TRUE(askedToSave);
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(Shares(), lines);
+
+    // One key is taken away and the other replaced, so a load that did nothing would show.
+    tabs->RowOfTag(501)->btnRemove()->click();
+    Assign(tabs->RowOfTag(502), QStringLiteral("F4"));
+    ASSERT_EQ(Shares(), QStringList({"F4=502"}));
+    editor->btnLoad()->click();
+    EXPECT_FALSE(askedToSave);
+    EXPECT_EQ(Shares(), lines);
+    ExpectKeyEverywhere(tabs, 501, QStringLiteral("Ctrl+B"));
+    ExpectKeyEverywhere(tabs, 502, QStringLiteral("F2"));
+    QFile::remove(saved);
 }
 
 // Asks an editor that was never opened how it wants to be listed and framed. These answers must
